`GetSymLinkTarget` is harder to follow than it needs to be. It mixes the bookkeeping of `LinkTarget` with the buffer and terminator handling around `readlink`, and it spells out a three-way switch although two of the states give the same answer. Separate the two concerns and simplify the state check, so that either can be changed safely. What callers get must stay the same, including after a failed read.

`GetSymLinkTarget` does two jobs in one body. It decides from `LinkTarget` whether the link still has to be read, and it also does the reading itself: a 4096-byte buffer, a byte held back for the terminator, the length check and the conversion through `FileNameFromNative`. The switch in front makes this look more complicated than it is. `Read` and `Failed` share one return, and `NotRead` only breaks out, so the real question is whether a read has been tried yet.

I move the system call and its buffer into `ReadLinkText`, a function in the unnamed namespace beside `TypeOfMode`. It takes the path and a `String` to fill, and it returns false when `readlink` fails. The member keeps what belongs to the iterator: the guard on `LinkTarget`, and the step to `Failed` or `Read`. A private member function would need a declaration in the class, and the helper needs nothing from the iterator except `LinkPath` and `LinkTargetText`, so a free function is enough. I prefer a bool with an output parameter to an optional string, because the text ends up in `LinkTargetText` anyway.

The behaviour that is easy to break is the failed read. Today the call that fails returns `nullptr`, while a later call for the same entry finds `Failed` and returns `LinkTargetText.c_str()`, which is an empty text. The class documents this difference, so I keep it and state it in a comment at the guard. Folding both states into a single null answer would look tidier, but callers would notice it. `ReadLinkText` therefore leaves its output alone on failure, just as the present code does not touch `LinkTargetText` on that path. The order on success matters too: `LinkTarget` becomes `Read` only after the conversion has finished, so if the conversion throws `std::bad_alloc`, the state is still `NotRead` and the next call tries again.

Take a link whose content is `../lib/a`. At present `readlink` returns 8, the terminator goes to `content[8]`, the converted text is stored, and a second call returns it from the switch. With the helper the same 8 bytes are read and terminated, and the second call returns the text from the guard. Now take a link that is deleted after its status was loaded but before its target is asked for. `readlink` returns -1, the first call gives `nullptr` and the second gives an empty text, under both the present and the new lines. The cut also stays where it is, because the helper still passes `sizeof(content) - 1`, so at most 4095 bytes are read.

A test should pin down three things: a normal link gives its content on two calls in a row, an entry that is no link gives `nullptr`, and a link removed between loading the status and the first query gives `nullptr` and then an empty text. The last case guards the one result that a later simplification would most likely change.

@@ -44,6 +44,22 @@
   }
 }
 
+// Puts the content of the symbolic link at path into text. Returns false, with text left alone,
+// when readlink fails.
+bool ReadLinkText(const std::string& path, String& text) {
+  // A longer content is cut to what fits with the terminator.
+  char content[4096];
+  // readlink writes no terminator, so one byte of the buffer is held back for it: at most 4095
+  // bytes are read.
+  const ssize_t length = readlink(path.c_str(), content, sizeof(content) - 1);
+  if (length < 0) {
+    return false;
+  }
+  content[length] = '\0';
+  text = FileNameFromNative(content);
+  return true;
+}
+
 }  // namespace
 
 using stat_iterator = posix_dir::stat_iterator;
@@ -174,24 +190,14 @@
   if (!Loaded() || !S_ISLNK(Status.st_mode)) {
     return nullptr;
   }
-  switch (LinkTarget) {
-    case LinkState::Read:
-    case LinkState::Failed:
-      return LinkTargetText.c_str();
-    case LinkState::NotRead:
-      break;
-  }
-  // A longer content is cut to what fits with the terminator.
-  char content[4096];
-  // readlink writes no terminator, so one byte of the buffer is held back for it: at most 4095
-  // bytes are read.
-  const ssize_t length = readlink(LinkPath.c_str(), content, sizeof(content) - 1);
-  if (length < 0) {
+  // After a failed read this is an empty text, where the call that failed returned null.
+  if (LinkTarget != LinkState::NotRead) {
+    return LinkTargetText.c_str();
+  }
+  if (!ReadLinkText(LinkPath, LinkTargetText)) {
     LinkTarget = LinkState::Failed;
     return nullptr;
   }
-  content[length] = '\0';
-  LinkTargetText = FileNameFromNative(content);
   // From here on the text is kept, and further calls return it without another readlink until the
   // entry is cleared.
   LinkTarget = LinkState::Read;
